The data file tests check that a missing or broken scene file is mentioned in the log, but not how often, at what level, or with which fallback when the file is unreadable. They also accept a second parse of a file that should be kept, and never check that a repaired file gets picked up. Scenes ask again at every load, so these rules matter. Please cover one error line per failed ask ending in the fallback text, two objects in one file, a read file being kept, and a missing or broken file being read once it is good.

The loop over the cases asks for `data/scene.json` twice and then looks at the log a single time, through `log.Contains(c.says)`. That call is true whether the log holds one matching line, two or ten, and it does not look at the level. So the test shows that something was said about the file, but not that each failed ask says it exactly once and as an error.

The contract in `engine/DataFile.h` is more precise than that. A missing or broken file gives one error line at every ask and is looked for again each time, while a file that has been read and parsed is kept and handed out again. Both halves matter to scenes, because they ask again at every load.

Take the text `{"a":` as an example. Under the present lines, an implementation that logs on the first ask and stays silent on the second passes, because one line containing `data/scene.json is unreadable (` is enough for `Contains`. With the new checks the count must be 1 after the first ask and 2 after the second, so the silent second ask fails. For `{"a": 1}` the count must be 0 both times, which also catches a spurious error about a file that reads well.

The unreadable rows have a second weakness. Their expected text stops at the opening bracket, which is right, since the parser's reason should not be pinned down. It also means that the fallback text after the reason goes unchecked in those rows. Requiring each error line to end in `; built-in values` checks the fallback and still leaves the reason free. I keep the `Contains` check as it is and add the stricter ones after it.

Counting needs some care. The runtime may well log other things in a folder that holds only this one file, for example about texts it does not find, so a bare count of the log would be fragile. I therefore collect only lines of level `Error` whose text names `data/scene.json`. Returning the texts rather than a number lets the loop examine each line and print it when a check fails. The first count has to be taken between the two asks, because afterwards there is no telling which ask wrote which line.

Keeping a read file is the other half. The loop compares `*again` with `*j`, which are values, so parsing the same text twice passes. The new test compares the pointers, and it also changes the file between asks. After `{"a": 1}` has been read, the file becomes `{"a": 2}` and then the broken `{"a":`. Both later asks must return the first object, its `a` must still be 1, and there must be no error line. An implementation that reads the disk again would hand out a different object with 2 after the first rewrite, or nothing after the second.

The reverse case gets its own test. It starts from no file and from the broken text, expects nothing and one error line, then writes `{"a": 1}` and asks again on the same runtime. That ask must give 1 and must not add an error line. This guards against remembering a failure, which would be an easy mistake in a cache keyed by path. It relies on the asset lookup going back to the disk, which the contract promises by saying that the file is looked for again.

Both new tests rewrite the file after the runtime exists, so writing can no longer live only in the constructor of `Assets`. I move it into a member that the constructor calls, and the remark about the temporary stream moves with it, since the text must now be on disk before the next ask as well. The read with its path and fallback also becomes a member, because repeating those two strings at every ask would invite a mismatch with the expected ending. The alternative of a second fixture for files that change would duplicate the folder and runtime setup for no gain.

I also add one row to the table, two objects one after the other in the same file. The array row covers valid JSON of the wrong kind, but nothing there covers a good object with something after it, and a parser that stops at the first closing brace would accept that. The contract asks for text that is one JSON object, so this row belongs with the unreadable ones. I leave out a row for nesting that is too deep, because the exact limit is set elsewhere and would still have to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/DataFile.h"
 #include "engine/Runtime.h"
@@ -19,13 +21,23 @@
     std::unique_ptr<engine::Runtime> rt;
     explicit Assets(const char* text) {
         std::filesystem::create_directories(assets.path() / "data");
-        // A null text writes no file, which is the missing-file case. The stream is a temporary
-        // that closes at the end of this statement, so the whole text is on disk before the
-        // runtime is created.
-        if (text) std::ofstream(assets.path() / "data" / "scene.json") << text;
+        // A null text writes no file, which is the missing-file case.
+        if (text) Write(text);
         auto config = roost::test::TestConfig(data);
         config.assetDirs = {assets.str()};
         rt = std::make_unique<engine::Runtime>(config);
+    }
+    // The stream is a temporary that closes at the end of the statement, so the whole text is on
+    // disk when this returns.
+    void Write(const char* text) { std::ofstream(assets.path() / "data" / "scene.json") << text; }
+    engine::DataObject Read() { return engine::ReadDataObject(*rt, "data/scene.json", "built-in values"); }
+    // The error lines about the file so far, oldest first.
+    std::vector<std::string> ErrorLines() const {
+        std::vector<std::string> found;
+        for (const engine::LogLine& line : rt->log.Lines())
+            if (line.level == engine::LogLevel::Error && line.text.find("data/scene.json") != std::string::npos)
+                found.push_back(line.text);
+        return found;
     }
 };
 
@@ -41,12 +53,14 @@
         {nullptr, false, "data/scene.json is missing; built-in values"},
         {"{\"a\":", false, "data/scene.json is unreadable ("},
         {"[1, 2]", false, "data/scene.json is unreadable ("},
+        {"{\"a\": 1} {\"b\": 2}", false, "data/scene.json is unreadable ("},
         {"{\"a\": 1}", true, ""},
     };
     for (const Case& c : cases) {
         Assets a(c.text);
-        auto j = engine::ReadDataObject(*a.rt, "data/scene.json", "built-in values");
-        auto again = engine::ReadDataObject(*a.rt, "data/scene.json", "built-in values");
+        auto j = a.Read();
+        const std::size_t once = a.ErrorLines().size();
+        auto again = a.Read();
         EXPECT_EQ(again != nullptr, c.read) << "a second ask gives what the first gave";
         if (j && again) {
             EXPECT_EQ(*again, *j);
@@ -55,6 +69,37 @@
         if (!c.read) {
             EXPECT_TRUE(a.rt->log.Contains(c.says)) << (c.text ? c.text : "(none)");
         }
+        // An ask that gives nothing reports itself every time, with one line that ends in the fallback.
+        const auto lines = a.ErrorLines();
+        EXPECT_EQ(once, c.read ? 0u : 1u) << (c.text ? c.text : "(none)");
+        EXPECT_EQ(lines.size(), c.read ? 0u : 2u) << (c.text ? c.text : "(none)");
+        for (const std::string& line : lines) EXPECT_TRUE(line.ends_with("; built-in values")) << line;
+    }
+}
+
+TEST(DataFile, AFileOnceReadIsKept) {
+    Assets a("{\"a\": 1}");
+    auto first = a.Read();
+    ASSERT_TRUE(first);
+    // The very same object comes back, whatever has become of the file since.
+    for (const char* later : {"{\"a\": 2}", "{\"a\":"}) {
+        a.Write(later);
+        EXPECT_EQ(a.Read().get(), first.get()) << later;
+    }
+    EXPECT_EQ(engine::ValueOr(*first, "a", 0), 1);
+    EXPECT_TRUE(a.ErrorLines().empty());
+}
+
+TEST(DataFile, AMissingOrBrokenFileIsReadOnceItIsGood) {
+    const char* const befores[] = {nullptr, "{\"a\":"};
+    for (const char* before : befores) {
+        Assets a(before);
+        EXPECT_FALSE(a.Read());
+        a.Write("{\"a\": 1}");
+        auto j = a.Read();
+        ASSERT_TRUE(j) << (before ? before : "(none)");
+        EXPECT_EQ(engine::ValueOr(*j, "a", 0), 1);
+        EXPECT_EQ(a.ErrorLines().size(), 1u) << "only the first ask failed";
     }
 }
 
